The pictures benchmark times a fresh load of a file, which it then closes. Someone leafing through a folder goes from picture to picture inside a viewer that is already open, and the benchmark has no figure for that path, so a slowdown there goes unnoticed. For every set of two or more files, please also measure the change from one picture to the next in an open viewer: time until the call returns, time until the new picture's first paint ends, CPU time, and how many changes failed. Existing figures keep their names and meaning.

The header comment describes what is timed for the viewer: `ListLoadW` into the host window, up to the end of the first `WM_PAINT` and up to the return, and then `ListCloseWindow`. Every viewer sample is therefore a cold one, in the sense that the window is created for one file and closed again. That is what happens when a user opens a single picture, and it is worth measuring.

It is not what happens when a user moves on to the next picture. The plug-in interface has a separate entry for that, `ListLoadNextW`, which takes the existing viewer window and a new path and returns `kListerOk` or `kListerError`. `ListerPlugin` already carries it as `loadNext`, and the loader reports failure when an export is missing, so the benchmark can call it without any change to other files.

The two paths probably differ in cost. A step needs no new window, but it has to replace the picture already shown, and any state the viewer keeps between files only matters there. A change that makes stepping slower could leave every present figure untouched. I want the step measured by itself and not estimated from the load figures.

Timing one step resembles timing one load: empty the queue, reset `g_watch`, copy the path into a writable buffer, read the CPU clock outside the wall clock, make the call, and read the clocks in reverse order. `TimeStep` follows that pattern. I give it its own `StepSample` instead of reusing `LoadSample`, because the paint has a different meaning here and the sample has to say whether it came inside the call or after it.

The paint needs care. The hooks are `WH_CALLWNDPROC` and `WH_CALLWNDPROCRET`, which see sent messages, not messages that `DispatchMessageW` delivers from the queue. I cannot assume that the plug-in paints before `ListLoadNextW` returns, since it may merely invalidate the window. In that case the ordinary `Pump` would deliver the paint from the queue and the hooks would miss it.

So when a step succeeds and `g_watch.paints` is still 0, `TimeStep` calls `UpdateWindow` on the viewer. That sends a pending `WM_PAINT` straight to the window procedure, where the hooks record its end. If nothing is pending, `UpdateWindow` does nothing and `painted` stays false. `paintedInside` is taken before that call, so `step_painted_inside` still says how often the plug-in painted by itself. For a late paint the wall time also includes one reading of the CPU clock, which should be negligible beside a decode.

One limit remains to be checked against the viewer: if it decodes in the background and first paints an interim state, the first paint is not the finished picture. The metric is therefore called `step_first_paint_end_ms`, which promises the first paint and no more. The load figures are described in the same terms, so the two can be compared on that basis.

`MeasureSteps` walks the set in order for `set.runs` rounds and keeps the viewer open from one round to the next. The first step starts from the last file, so that each file is stepped to once per round. Take a set with files A and B and 3 runs. Today it yields loads, decodes and thumbnails, but no call to `loadNext` at all. With the new walk, B is opened untimed, followed by the steps to A, B, A, B, A and B, and `step_samples` is 6.

Refused steps need a rule. A refusal is likely to return much sooner than a real change of picture, so counting its time would make the medians look better than they are. If two steps took 40 ms and 42 ms and a refused one took 1 ms, the median over all three would be 40, while the median over the two real ones is 41. I leave refused steps out of the times and report them in `step_failures`.

After a refusal I do not trust what the viewer shows, so it is closed, and the next step opens a new one, untimed, on the last file that was shown. Take A, B and C, where B is refused, with one run. C is opened, the step to A succeeds, and the step to B is refused. A viewer is then opened on A and the step to C succeeds. That gives 3 samples and 1 failure, so one bad file does not spoil the step after it.

The awkward case is the starting file itself being unreadable, so that `plugin.load` returns null. Retrying the same file each time would fail the whole walk. Instead that step counts as a failure, and `shown` moves on to the file the step was meant to reach, so the next step tries to open a viewer there. If every file is unreadable, all steps are failures, `untilReturn` stays empty, and only `step_samples` and `step_failures` are printed, much as the platform figures are left out when every platform decode fails.

In `Run`, the walk comes directly after `MeasureSet` for the same set. I considered mixing the steps into the existing rounds, but then each timed load would run while a second viewer sat in the same host window, which could disturb the present figures. Coming second, the walk also finds its files recently read, so it probably measures the viewer and not the disk. A set with one file is skipped, because stepping from a file to itself says nothing about moving on.

There are two visible consequences. A run over sets with two or more files takes longer, since it makes `set.runs` further passes, and those sets print additional lines whose metric names all begin with `step_`. The existing names are not reused, so anything that selects figures by name is unaffected. I also correct the comments on `PaintWatch` and `Pump`, which speak of loads alone, and describe the step in the header.

A check should run a set with two readable pictures and expect `step_samples` to equal the number of files times the runs, with `step_failures` at 0. A set with a single file should print no `step_` lines. A set with an unreadable file in the middle is worth trying as well: whether it counts as a failure depends on what the viewer returns for such a file, which still has to be checked, but the steps to the other files should succeed either way.

@@ -8,6 +8,10 @@
 //   - ListLoadW into a 1000 × 700 host window, up to the end of the viewer's
 //     first WM_PAINT (seen through a window-procedure hook) and up to the
 //     return of ListLoadW, then ListCloseWindow;
+//   - for sets of two or more files, in rounds of their own after all the
+//     rest: ListLoadNextW from file to file inside one open viewer, up to its
+//     return and up to the end of the first WM_PAINT after the change (the
+//     "step_" metrics; refused steps are counted but not timed);
 //   - DecodeImageFile into 1024 × 768, the box the viewer fills in that window;
 //   - ListGetPreviewBitmapW at 256 × 256;
 //   - DecodeImageFile into 256 × 256, and DecodeImageFileWithPlatformCodec
@@ -58,7 +62,7 @@
 LARGE_INTEGER g_frequency;
 HWND g_host = nullptr;
 
-// What the hooks saw of the viewer's paints during one load.
+// What the hooks saw of the viewer's paints during one load or one step to the next file.
 struct PaintWatch {
     // Stays 0 until AfterProc has seen the first viewer paint end, which is how both hooks
     // recognise that first paint.
@@ -163,8 +167,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Empties the queue and returns at once when nothing is left; it never waits. TimeLoad calls it on
-// both sides of a sample so that leftover messages are not charged to the next one.
+// Empties the queue and returns at once when nothing is left; it never waits. TimeLoad and TimeStep
+// call it on both sides of a sample so that leftover messages are not charged to the next one.
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -234,6 +238,42 @@
         sample.paintTime = g_watch.firstEnd - g_watch.firstStart;
     }
     if (viewer) plugin.close(viewer);
+    Pump();
+    return sample;
+}
+
+// One change of picture inside an open viewer. Times are in milliseconds, counted from just before
+// the ListLoadNextW call.
+struct StepSample {
+    bool stepped = false;
+    // Whether the viewer painted before the call returned.
+    bool paintedInside = false;
+    // Whether a paint was seen at all; untilPaintEnd means nothing without one.
+    bool painted = false;
+    double untilReturn = 0;
+    double cpu = 0;
+    double untilPaintEnd = 0;
+};
+
+StepSample TimeStep(const ListerPlugin& plugin, HWND viewer, const std::wstring& path) {
+    Pump();
+    StepSample sample;
+    // As in TimeLoad: after the pump, so that a paint of the previous picture is not taken for the
+    // first one of this step.
+    g_watch = {};
+    std::wstring copy = path;
+    const double cpuStart = CpuNow();
+    const double start = Now();
+    sample.stepped = plugin.loadNext(g_host, viewer, copy.data(), 0) == kListerOk;
+    const double returned = Now();
+    sample.cpu = CpuNow() - cpuStart;
+    sample.untilReturn = returned - start;
+    sample.paintedInside = g_watch.paints > 0;
+    // A viewer that only invalidated itself would get its paint from the queue, where the hooks
+    // miss it. UpdateWindow sends the pending paint directly instead.
+    if (sample.stepped && !sample.paintedInside) UpdateWindow(viewer);
+    sample.painted = g_watch.paints > 0;
+    if (sample.painted) sample.untilPaintEnd = g_watch.firstEnd - start;
     Pump();
     return sample;
 }
@@ -361,6 +401,55 @@
         Result(set.label, "platform_decode_ms", Median(platformDecode));
         Result(set.label, "platform_decode_256_ms", Median(platformThumbnailDecode));
     }
+}
+
+// Walks through the set inside one open viewer, as a user leafs through a folder. The walk starts
+// from the last file, so every file is stepped to once per run: 2 files with 5 runs give 10 steps.
+// Run calls this only for sets of two or more files.
+void MeasureSteps(const ListerPlugin& plugin, const Set& set) {
+    std::vector<double> untilReturn, untilPaint, stepCpu;
+    int steps = 0, paintedInside = 0, failures = 0;
+    HWND viewer = nullptr;
+    // The file a new viewer is opened on: the last one shown.
+    const std::wstring* shown = &set.paths.back();
+    for (int run = 0; run < set.runs; ++run) {
+        for (const std::wstring& path : set.paths) {
+            ++steps;
+            if (!viewer) {
+                std::wstring copy = *shown;
+                viewer = plugin.load(g_host, copy.data(), 0);
+            }
+            if (!viewer) {
+                // Move on, or an unreadable starting file would fail the whole walk.
+                ++failures;
+                shown = &path;
+                continue;
+            }
+            const StepSample sample = TimeStep(plugin, viewer, path);
+            if (!sample.stepped) {
+                // A refusal may return early and would flatter the medians, so it is only counted.
+                // What the viewer shows now is uncertain; the next step gets a new one.
+                ++failures;
+                plugin.close(viewer);
+                viewer = nullptr;
+                continue;
+            }
+            shown = &path;
+            untilReturn.push_back(sample.untilReturn);
+            stepCpu.push_back(sample.cpu);
+            if (sample.paintedInside) ++paintedInside;
+            if (sample.painted) untilPaint.push_back(sample.untilPaintEnd);
+        }
+    }
+    if (viewer) plugin.close(viewer);
+    Pump();
+    Result(set.label, "step_samples", steps);
+    Result(set.label, "step_failures", failures);
+    if (untilReturn.empty()) return;
+    Result(set.label, "step_return_ms", Median(untilReturn));
+    if (!untilPaint.empty()) Result(set.label, "step_first_paint_end_ms", Median(untilPaint));
+    Result(set.label, "step_painted_inside", paintedInside);
+    Result(set.label, "step_cpu_ms", Median(stepCpu));
 }
 
 // Both are medians in milliseconds, each taken by itself, so they need not come from the same
@@ -585,8 +674,12 @@
     HHOOK before = SetWindowsHookExW(WH_CALLWNDPROC, BeforeProc, nullptr, GetCurrentThreadId());
     HHOOK after = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterProc, nullptr, GetCurrentThreadId());
     if (!before || !after) Note("window-procedure hooks unavailable: paint times are missing");
-    for (const Set& set : sets)
-        if (!set.paths.empty()) MeasureSet(plugin, set);
+    for (const Set& set : sets) {
+        if (set.paths.empty()) continue;
+        MeasureSet(plugin, set);
+        // After the set's other figures, so that no second viewer is open while those are taken.
+        if (set.paths.size() > 1) MeasureSteps(plugin, set);
+    }
     for (const auto& [label, path] : breakdowns) BreakDown(plugin, label, path);
     if (before) UnhookWindowsHookEx(before);
     if (after) UnhookWindowsHookEx(after);
